The live clock in the browser takes the page's time text exactly as the browser writes it. Depending on the user's locale, that text may hold no-break or narrow spaces before "PM", invisible direction marks, or Arabic, Persian, Devanagari, Bengali, Thai, Tibetan or Burmese digits. The rest of the program expects plain text such as "14:05:09" or "2:05:09 PM". Please make the web clock deliver those digits as 0 to 9 and such spaces as ordinary ones, and leave the direction marks out. The user's own format, its order, separators and day-period words, must stay as the page gives it.

`WebTimeText::localTimeText` asks the page to format a wall-clock second, receives UTF-8 bytes in a 64-byte buffer, and assigns those bytes to `text_` unaltered. Nothing between the browser and the caller looks at what the bytes are. The only processing is the clamp on the returned length, which guards the buffer and says nothing about the content.

The port's contract describes the local time of day in the user's own format and gives "14:05:09" and "2:05:09 PM" as examples. A browser's locale formatting keeps to that in spirit but not in characters. Current browsers often put U+202F, the narrow no-break space, between the seconds and "PM". Some right-to-left locales add direction marks, and several locales write the time in their own digits. The code that reads the text probably looks for the characters '0' to '9' and an ordinary space, so such a text is likely to be misread. How the core picks the text apart still has to be checked, but the documented examples are reason enough to deliver that form.

Take a user with a 12-hour English format at five past two. The page may return "2:05:09", then U+202F, then "PM", which is 12 bytes because U+202F takes three in UTF-8. Today `text_` holds those 12 bytes. With the conversion it holds "2:05:09 PM", 10 bytes with one ordinary space. For an Arabic locale, 14:05:09 in Arabic-Indic digits is 14 bytes: six digits of two bytes each and two colons. Today all 14 go through, and afterwards `text_` is the 8-byte "14:05:09".

I considered asking the page for a fixed locale instead. That would give plain characters, but it would discard the user's choice between a 12-hour and a 24-hour clock, which is the reason the page formats the time at all. It would also mean changing what the page does, whereas this port already stands at the boundary between the browser's conventions and the game's. Dropping every non-ASCII byte is simpler still, but it would delete the digits themselves in an Arabic text and the day-period words in many languages. So I replace only what has a plain equivalent, drop only the invisible marks, and copy everything else.

The digits need little data. Unicode lays out each decimal digit set as ten consecutive code points starting at its zero, so a table of zeros and a range check are enough. I list Arabic-Indic, Persian, Devanagari, Bengali, Thai, Tibetan and Burmese. A digit from a set outside the table is copied as it is, which is what happens to it now, and another set takes one more entry. For spaces I accept U+00A0, U+202F and the range U+2000 to U+200A. The marks are U+200E, U+200F and U+061C.

All of these code points take two or three bytes in UTF-8, so the decoder handles just those lengths. Any other byte gets code 0 and length 1, and the caller copies it. Code 0 matters here: if a lone byte were reported by its own value, the last byte of a four-byte character could be 0xA0 and would be taken for a no-break space, which would corrupt that character. With code 0, a four-byte character passes through one byte at a time and comes out intact. Plain ASCII takes the same path, so "14:05:09" comes out identical.

The clamp to the 64-byte buffer stays and still happens before anything reads the text. If the page's text fills the buffer and its last character is cut, the decoder checks that each continuation byte exists before reading it, so it never runs past the view, and the leftover bytes are copied as they are today. Digits of three bytes each need only 18 bytes for a full time, so I see no reason to enlarge the buffer. A zero or negative length still gives an empty text.

The cost is negligible. The function returns early while the second is unchanged, so the conversion runs once per second along with the page's formatting, not on each clock tick. I extend the comment there to say so. The returned reference is still to `text_`, so callers holding it see the same lifetime as before.

One effect goes beyond the picture. A recorder receives the text the clock delivered, so a new recording made in such a locale will contain the plain form. The recording format does not change, and playback takes its texts from the recording and not from this port, so existing recordings play with the texts they already hold.

A test should supply a page that returns chosen bytes and compare the whole resulting string. The useful cases are "14:05:09" unchanged, the U+202F text becoming "2:05:09 PM", one text for each digit set including its zero and its nine, and a direction mark before the time disappearing. It should also pin a non-Latin day-period word staying whole, a four-byte character ending in 0xA0 surviving, and a text whose last character is cut short.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/wav_length.h"
 #include "live/dialog_layout.h"
 #include "web/page_imports.h"
 
 namespace cw {
+
+namespace {
+
+// The zeros of the digit sets a browser may write the time in; each set's other nine digits
+// follow its zero.
+constexpr std::uint32_t kZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+};
+
+// The value of a digit of one of those sets, or -1.
+int timeDigit(std::uint32_t code) {
+  for (const std::uint32_t zero : kZeros)
+    if (code >= zero && code < zero + 10) return static_cast<int>(code - zero);
+  return -1;
+}
+
+// The no-break spaces and the spaces of particular widths.
+bool isWideOrNarrowSpace(std::uint32_t code) {
+  return code == 0x00A0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A);
+}
+
+// The invisible marks that set the direction of writing.
+bool isDirectionMark(std::uint32_t code) {
+  return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// A character of two or three bytes in UTF-8; any other byte is taken alone, with code 0.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character that `text` (not empty) starts with.
+Utf8Char firstChar(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const auto follows = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const std::uint32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && follows(1)) return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2))
+    return {(lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  return {};
+}
+
+// The page's time text with plain digits and spaces and no direction marks; the rest as it is.
+std::string plainTimeText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const Utf8Char c = firstChar(text);
+    if (const int digit = timeDigit(c.code); digit >= 0)
+      plain += static_cast<char>('0' + digit);
+    else if (isWideOrNarrowSpace(c.code))
+      plain += ' ';
+    else if (!isDirectionMark(c.code))
+      plain += text.substr(0, c.length);
+    text.remove_prefix(c.length);
+  }
+  return plain;
+}
+
+}  // namespace
 
 Millis WebSound::play(std::string_view name, int flags) {
   // Muted, nothing is heard; a waiting sound holds as long all the same.
@@ -29,14 +99,15 @@
 
 const std::string& WebTimeText::localTimeText(Millis at) {
   // The clock's ticks read the time hundreds of times a second; its text changes once a second,
-  // so the page formats each second once.
+  // so the page formats each second once, and its text is made plain once.
   const double wallMs = originWallMs_ + static_cast<double>(at);
   const double second = std::floor(wallMs / 1000);
   if (second == second_) return text_;
   second_ = second;
   char text[64];
   const int n = pageTimeText(wallMs, text, sizeof text);
-  text_.assign(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text))));
+  const int length = std::clamp(n, 0, static_cast<int>(sizeof text));
+  text_ = plainTimeText(std::string_view(text, static_cast<std::size_t>(length)));
   return text_;
 }
 
